The command line can have a connection recorded into a file it names itself, and that file is meant to stand outside the recordings folder and its cap. The session recording tests do not cover this. Add coverage that the next connection goes into exactly that file from its first heartbeat, keeps recording past the folder's cap, and leaves the folder's existing recording in place.

The comment at the top of this test file lists what it covers: the read-back of a session frame by frame, one file per connection named by the gimbal's unique id, and the folder's cap. SessionRecorder also offers recordTo, which takes the running or else the next connection into exactly the given file, outside the folder's names and cap. That promise is what the command line rests on, and it is absent from the list. If the recorder used a folder name instead, or applied the cap to the caller's file, these tests would not notice.

The neighbouring checks cover the opposite rules. The fileNames case turns a start time and a unique id into a generated name, and the cap case that follows expects the oldest recordings to go. A named file must be exempt from both, so I give it a case of its own instead of another row or a longer cap test. It uses two temporary directories, one for the recordings folder and one for the named file, so a recording that lands in the wrong place shows up directly in the folder's listing.

The sizes have to make a wrong cap visible. The folder holds kept.tlog at 400 KB under a cap of 500 KB, so setting the cap removes nothing. The named file then grows to at least 600 KB. If its size were counted together with the folder's, the total would pass 500 KB once the named file exceeded 100 KB, and kept.tlog would be at risk. If the cap applied to the named file alone, the recording would stop around 500 KB. With the contract kept, the recorder is still recording at 600 KB and the folder lists just kept.tlog.

The loop that feeds heartbeats needs care. Waiting on the file size alone would never end if the recording stopped early, because the file would no longer grow. The loop therefore also ends when recording() turns false, and the check after it prints problem() as the reason. I end the recording with setEnabled(false) instead of waiting for the connection to time out. This keeps the case free of timing, and the recorder documents that turning it off closes the running recording and emits recordingFinished. The session timings are set to 60000 ms so that its own timers stay out of the way.

The case should also pin down the content, since a file with the right name could still lack the start of the connection. After closing, TlogReader opens the named path and the test skips any leading frames the tool sent, as the session may probably have queued some before the gimbal was heard. The first gimbal frame must equal the bytes of the heartbeat that made the connection. I leave out calling recordTo while a connection is already being recorded, because what becomes of the file already open still has to be checked. The comment at the top of the file gains the named file, so that its list stays true.

@@ -1,6 +1,7 @@
 // Session recordings: a session with the virtual gimbal read back from its
 // .tlog frame by frame against what went over the link, one file per
-// connection named by the gimbal's unique id, and the folder's cap.
+// connection named by the gimbal's unique id, the folder's cap, and a file
+// named by the caller.
 #include "GimbalPeer.h"
 
 #include "core/CappedFolder.h"
@@ -239,6 +240,57 @@
         QCOMPARE(SessionRecorder::fileNameFor(QDateTime(QDate(2026, 12, 21), QTime(9, 5, 7)), uid), name);
     }
 
+    // A file named by the caller takes the next connection from its first
+    // heartbeat; the folder's cap neither stops it nor counts it.
+    void namedFileStandsOutsideFolder()
+    {
+        QTemporaryDir dir, elsewhere;
+        makeFile(dir.filePath("kept.tlog"), 400 * 1024, QDateTime::currentDateTime().addDays(-1));
+
+        GimbalSession session;
+        GimbalSession::Timings t;
+        t.heartbeatMs = 60000;
+        t.heartbeatStreamMs = 60000;
+        t.connectionTimeoutMs = 60000;
+        session.setTimings(t);
+        SessionRecorder recorder(&session);
+        recorder.setFolder(dir.path());
+        recorder.setCapBytes(500 * 1024);
+        const QString path = elsewhere.filePath("bench.tlog");
+        recorder.recordTo(path);
+        QSignalSpy finished(&recorder, &SessionRecorder::recordingFinished);
+
+        GimbalPeer peer(session, 58);
+        mavlink::Heartbeat hb;
+        hb.type = 26;
+        hb.system_status = 4;
+        hb.mavlink_version = 2;
+        const QByteArray first = peer.finalized(hb.packed());
+        peer.sendBytes(first);
+        QCOMPARE(recorder.currentFile(), path);
+
+        QByteArray filler;
+        for (int i = 0; i < 100; ++i)
+            filler += peer.finalized(hb.packed());
+        while (recorder.recording() && QFileInfo(path).size() < 600 * 1024) {
+            peer.sendBytes(filler);
+            recorder.flush();
+        }
+        QVERIFY2(recorder.recording(), qPrintable(recorder.problem()));
+        recorder.setEnabled(false);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), path);
+        QCOMPARE(tlogFiles(dir.path()), QStringList({"kept.tlog"}));
+
+        TlogReader log;
+        QVERIFY2(log.open(path), qPrintable(log.errorString()));
+        int i = 0;
+        while (i < log.count() && fromTool(log.frame(i)))
+            ++i;
+        QVERIFY(i < log.count());
+        QCOMPARE(log.frame(i), first);
+    }
+
     // The oldest recordings go when the folder passes its cap; other files
     // and the recording being written stay.
     void capRemovesOldest()
